The skin controls also serve assistive technologies: buttons and clickable labels can be pressed without a mouse, a picture can state a level, a label can be announced as a button, and the progress track gives its fill as a percentage. The skin tests exercise the mouse and the pixels but none of this, so a control could go silent for a screen reader user while the tests still pass. Please cover these behaviours, including that pressing a button without a mouse gives its owner the same signals, in the same order, as a left click.

The comment at the top of the file sets the scope of these tests. Pictures draw and match their state, and buttons, clickable labels and the progress track report the mouse without moving themselves. The controls have a second audience that this scope leaves out. Picture_Button and Skin_Label each declare a Press function for assistive technologies, Skin_Picture carries a level and a maximum, Skin_Label has a button role, and Skin_Progress_Track offers Fill_Percent.

The gap matters because a fault there is silent. If Press on a button stopped emitting Clicked, sighted users with a mouse would notice nothing, and the present checks would not notice either: the button part ends with the geometry after the owner sinks the button, and the label part ends with one counted left click. I want each of these declared behaviours pinned next to the mouse behaviour it mirrors.

For the button, the useful property is equivalence and not merely that something is emitted. The header says Press emits what a left click emits: down, up, clicked. An owner that sinks the button on Mouse_Down and raises it on Mouse_Up depends on that order, so a count per signal is too weak. Three QSignalSpy objects each know how often their own signal arrived, but not which signal came first among the three.

So I need one ordered record across the three signals. A small helper, Signals_During, takes the button and an action, connects the signals to lambdas that append a name to one list, runs the action and returns the names joined by spaces. I return a std::string because a failing comparison then prints readable text such as "down clicked up" against "down up clicked", where a Qt container may print less clearly.

The connections in that helper capture a local list by reference, so they must not outlive the call. I give them a local QObject as context, declared after the list. On return the context is destroyed first, which disconnects the lambdas, and the list goes afterwards. That lets me call the helper twice on the same button without the first call's lambdas writing into a dead list during the second call.

The button test then records a real left click at (10, 10) and checks that it reads "down up clicked". Next it records button.Press() and compares the result with the first record. Checking the click against a literal matters, because two empty records would also be equal. If Press emitted only Clicked, the second record would be "clicked" and the comparison would fail, whereas today that fault goes through unnoticed.

The spies of that test are still alive, so they see both actions as well. They already hold three downs, three ups and two clicks, and the mouse click and the Press bring them to five, five and four. I use the last entry of each spy to check that Press reports Qt::LeftButton. I do not check the modifiers there, because the header does not say whether Press passes none or the keys held at that moment.

Position is the other half of the button's contract. By then the owner has moved the button to one pixel below its resting top, so its geometry is QRect(40, 56, 28, 24). Repeating that geometry check after the click and the Press shows that neither of them lifts the button back or sinks it further. That keeps the decision about sinking with the owner for the mouse-free route too.

For the clickable label the need is smaller. One left click and one right click leave label_clicks at 1, and a call to Press has to bring it to 2. I make no claim about Press on a label that is not clickable, since the header does not settle that case. I also do not assert Left_Pressed for Press, because its description speaks of the left button going down and leaves the mouse-free case open.

The label's role deserves a test of its own. Is_Button depends on two settings, the role and whether the label takes clicks, and the wrong combination would announce plain text as something to press. I walk through all four combinations on one label. With the role set and clicks off, Is_Button must be false, and with both on it must be true. Finally I switch clicks off again while the role stays set, and the label must stop being a button.

For the gauge, the existing checks read lit bars from the rendered pictures, but the number that a screen reader gets is separate from the pixels. A new Skin_Picture must have a maximum of 0, which means a plain picture. I then step through levels 0 to 6, setting the picture and the level together as an owner of the gauge probably does. At level 3 the widget must name volume_3 and report 3 of 6. Setting 0 of 0 makes it plain again.

I leave out levels above the maximum and fills beyond the track. Whether the controls clamp such values is not stated, and a test that guesses would fix an accident in place or fail for no good reason. For the same cause I do not count lit bars on a grabbed gauge widget: a grab is composited over the window background, so a translucent glow could look opaque and pass the cyan test.

On the track, the test ends with Set_Fill(0) and no lit pixel, which is the natural place to expect 0 percent. A fill of the full width must give exactly 100. Half the width needs care with integers. On a track 321 pixels wide, for example, half is 160 pixels, which is about 49.8 percent, so truncation gives 49 and rounding gives 50. Both are reasonable, so I allow a difference of one there and keep the two ends exact.

I derive those fills from track.width() and not from a fixed number, so a redrawn groove of another width does not break them. The comment at the top of the file has to grow as well, since it lists what the tests check and which helpers they use. The existing checks all stay as they are, and everything I call is either declared in the headers already included or defined in this file.

@@ -2,7 +2,10 @@
  * Checks that every skin picture is compiled in and draws something, and that pictures of one
  * control share a size and show the accent as their state requires. It also checks that buttons,
  * clickable labels and the progress track report the mouse through their signals without moving
- * themselves. Pixel checks use the render helper, the cyan test and the counters defined here.
+ * themselves, that buttons and clickable labels can be pressed without a mouse, and that the
+ * controls state what assistive technologies read: a picture its level, a label its role and the
+ * track its percentage. Pixel checks use the render helper, the cyan test and the counters defined
+ * here; the order of a button's signals is recorded by a helper beside them.
  */
 #include "ui/picture_button.h"
 #include "ui/skin_label.h"
@@ -58,6 +61,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += wanted(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The signals a button emits while the action runs, named in the order they arrive. A full click
+// reads "down up clicked". Separate spies could count them, but not tell which came first.
+template <typename Action>
+std::string Signals_During(Picture_Button& button, Action action)
+{
+    QStringList names;
+    QObject context;  // destroyed before the names, which ends the connections that write to them
+    QObject::connect(&button, &Picture_Button::Mouse_Down, &context, [&names] { names << "down"; });
+    QObject::connect(&button, &Picture_Button::Mouse_Up, &context, [&names] { names << "up"; });
+    QObject::connect(&button, &Picture_Button::Clicked, &context, [&names] { names << "clicked"; });
+    action();
+    return names.join(u' ').toStdString();
 }
 
 TEST_F(Skin, EveryPictureTheWindowsAskForIsCompiledInAndDraws)
@@ -107,6 +124,28 @@
     EXPECT_GT(Pixels(Render("tab_audio_active"), Is_Lit), Pixels(Render("tab_audio"), Is_Lit));
 }
 
+// The bars show the volume to the eye; the level tells it to assistive technologies.
+TEST_F(Skin, PictureStatesALevelOnlyWhenItIsGivenOne)
+{
+    Skin_Picture gauge("volume_0");
+    // A maximum of 0 stands for a plain picture, which is what a new one is.
+    EXPECT_EQ(gauge.Level(), 0);
+    EXPECT_EQ(gauge.Level_Maximum(), 0);
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const QString name = QStringLiteral("volume_%1").arg(level);
+        gauge.Set_Picture(name);
+        gauge.Set_Level(level, 6);
+        EXPECT_EQ(gauge.Picture().toStdString(), name.toStdString());
+        EXPECT_EQ(gauge.Level(), level);
+        EXPECT_EQ(gauge.Level_Maximum(), 6);
+    }
+    // Taking the maximum away makes it a plain picture again.
+    gauge.Set_Level(0, 0);
+    EXPECT_EQ(gauge.Level(), 0);
+    EXPECT_EQ(gauge.Level_Maximum(), 0);
+}
+
 TEST_F(Skin, PictureButtonsAndClickableLabelsReportTheMouseAndLeaveTheSinkingToTheirOwner)
 {
     Picture_Button button("button_play");
@@ -135,6 +174,24 @@
     EXPECT_EQ(clicks.count(), 2);
     // Sinking is done by the owner: one pixel below the resting top moves the geometry to y 56.
     button.Set_Top(button.Resting_Top() + 1);
+    EXPECT_EQ(button.geometry(), QRect(40, 56, 28, 24));
+
+    // Assistive technologies press the button without a mouse. Its owner must get the same signals
+    // in the same order as from a left click.
+    const std::string by_mouse = Signals_During(button, [&button] {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_EQ(by_mouse, "down up clicked");
+    EXPECT_EQ(Signals_During(button, [&button] { button.Press(); }), by_mouse);
+    // The spies held three downs, three ups and two clicks; the click and the press add one each.
+    ASSERT_EQ(downs.count(), 5);
+    ASSERT_EQ(ups.count(), 5);
+    ASSERT_EQ(clicks.count(), 4);
+    // The last entry of each spy comes from Press, which stands for the left button.
+    EXPECT_EQ(downs[4][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups[4][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(clicks[3][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    // Neither of them moves the button from where its owner has put it.
     EXPECT_EQ(button.geometry(), QRect(40, 56, 28, 24));
 
     // A label takes clicks only when clickable; a plain one lets the window drag.
@@ -154,6 +211,28 @@
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
     // Only the left click counts, so the total is 1.
     EXPECT_EQ(label_clicks.count(), 1);
+    // A press without a mouse reports one more click.
+    label->Press();
+    EXPECT_EQ(label_clicks.count(), 2);
+}
+
+// The owner asks for the role, but a label that takes no clicks must not be announced as something
+// to press.
+TEST_F(Skin, LabelIsAnnouncedAsAButtonOnlyWhileItTakesClicks)
+{
+    Skin_Label label("Fermer");
+    // A new label is a plain text.
+    EXPECT_FALSE(label.Is_Clickable());
+    EXPECT_FALSE(label.Is_Button());
+    for (const auto& [clickable, role] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        label.Set_Clickable(clickable);
+        label.Set_Button_Role(role);
+        EXPECT_EQ(label.Is_Clickable(), clickable) << "role " << role;
+        EXPECT_EQ(label.Is_Button(), clickable && role) << "clickable " << clickable << ", role " << role;
+    }
+    // The role is still set here, yet without clicks the label is a text again.
+    label.Set_Clickable(false);
+    EXPECT_FALSE(label.Is_Button());
 }
 
 TEST_F(Skin, ProgressTrackReportsTwipsEvenOutsideWhileDraggingAndLightsUpToTheFill)
@@ -190,6 +269,16 @@
     track.Set_Fill(0);
     // With a fill of 0, no accent appears anywhere.
     EXPECT_EQ(Pixels(track.grab().toImage(), Is_Lit), 0);
+
+    // Assistive technologies read the fill in percent of the width. Both ends are exact; half of an
+    // odd width may be rounded or cut off, so it is allowed to differ by one.
+    EXPECT_EQ(track.Fill_Percent(), 0);
+    track.Set_Fill(track.width());
+    EXPECT_EQ(track.Fill(), track.width());
+    EXPECT_EQ(track.Fill_Percent(), 100);
+    track.Set_Fill(track.width() / 2);
+    EXPECT_EQ(track.Fill(), track.width() / 2);
+    EXPECT_NEAR(track.Fill_Percent(), 50, 1);
 }
 
 } // namespace
